A static control of type SS_ETCHEDHORZ, SS_ETCHEDVERT or SS_ETCHEDFRAME is drawn today as a flat one-pixel box in a single colour. A separator taller than a line therefore looks like an empty frame, and nothing looks engraved. SS_ETCHEDHORZ should be a two-tone groove along the top edge, SS_ETCHEDVERT one along the left edge, and SS_ETCHEDFRAME one around the control, all still sensible at one pixel thick. Rectangle, frame and etched controls should also stop repainting when their text, font or enabled state changes, since none of these shows in them.

In `paint`, the three etched types share one branch. Whatever the type, it calls `FrameRect` on the whole client rectangle with the `COLOR_BTNSHADOW` brush. That is right for none of them: `SS_ETCHEDHORZ` and `SS_ETCHEDVERT` are meant as separator lines, and all three names promise an engraved look, which needs a dark line with a light one beside it.

The damage depends on the size the dialog gives the control. A horizontal separator two pixels high comes out as a solid dark bar, which is passable. With a 100 by 10 client area, the present code draws rows 0 and 9 and columns 0 and 99 in the shadow colour, so the user sees an empty box where a dividing line was asked for.

The same lack of distinction shows in the message handlers. `WM_SETFONT` with a nonzero `lParam`, `WM_SETTEXT` with different text and `WM_ENABLE` all invalidate the control without looking at its type. Yet the filled, framed and etched branches of `paint` use only the rectangle and a system colour. None of those messages can alter their picture, so the repaint is wasted work for them.

Both problems come down to one question: what does this type draw? Today `paint` answers it inline with range tests, and the handlers never ask it. I want one function, `lookOf`, that maps the `SS_` type to a small enum with a text look, a filled look, a framed look and three etched looks. A helper, `showsText`, then answers the yes-or-no question for the handlers.

I could keep the range tests and repeat them in the handlers, but they depend on the rectangle and frame constants being consecutive, which is why they carry a warning comment. A switch that names each constant removes that dependency, and the comment can go with it. Types without a rectangle, frame or etched look fall to the default and count as text, exactly as they reach the final `else` in `paint` now. `rectColor` stays as it is, because it only picks a colour and its callers still pass it the same types.

The groove itself goes into `drawEtched`. The dark tone remains `COLOR_BTNSHADOW`, the colour etched controls already have, and the light tone is `COLOR_3DHIGHLIGHT`, which `rectColor` already uses for the white types. For the horizontal type I fill a one-pixel strip at the top with the shadow, move it down by one pixel and fill it with the highlight. The vertical type does the same from the left edge, moving right. In the 100 by 10 example, row 0 becomes shadow, row 1 becomes highlight, and rows 2 to 9 are not touched.

The frame type needs the two tones on all four sides, with the light line always below or to the right of the dark one. Three `FrameRect` calls do it: a highlight frame on the full rectangle, a highlight frame that starts one pixel in from the left and top, and finally a shadow frame that stops one pixel short of the right and bottom. The order matters, because the shadow has to cover the parts of the highlight that lie under it. With a 40 by 20 client area, pixel (0, 0) is shadow, (1, 1) is highlight, (38, 18) is shadow and (39, 19) is highlight. Today (1, 1) and (38, 18) are not drawn at all, and (39, 19) is shadow.

Very thin controls deserve care. A one-pixel-high `SS_ETCHEDHORZ` has no second row, so I intersect the moved strip with the client rectangle and fill it only when something remains; the result is the single shadow line it shows today. An `SS_ETCHEDFRAME` with a side of one pixel would be worse off, because the shadow frame would shrink to nothing and leave only a highlight line that is hard to see on a light background. For that case I keep the plain shadow frame. An empty client rectangle draws nothing.

I considered filling the rest of an etched control with the parent's brush, since a horizontal separator now leaves most of a tall control blank. I decide against it. The comment in the text branch says that only the text types ask the parent for a brush, and the interior of an etched frame is already left alone today. Sending `WM_CTLCOLORSTATIC` for more types would be a new message that parents have not had to answer before. The pixels below the line probably come from the parent's own background, as those inside the box do now.

In the handlers, only the decision to invalidate changes. `WM_SETFONT` still stores the font for every type, and `WM_SETTEXT` still goes through `DefWindowProcA`, so the stored text is replaced as before and the return value is the same. I evaluate `showsText` in the same expression as the text comparison, before `DefWindowProcA` runs, so nothing needs to be read from the window record after that call. For text types, each of the three messages invalidates under the same conditions as today.

One consequence needs checking by whoever switches styles at run time. If a control's `SS_` type is changed from a rectangle to text through `SetWindowLongA`, a later `WM_SETTEXT` looks at the style of that moment and repaints, which is what we want. The style change itself never repainted through these handlers, so nothing is lost there.

Tests should pin the pixels for each etched type at an ordinary size: both tones of the line, and an untouched pixel where the box used to have its far edge. They should also cover the one-pixel-high horizontal line and the one-pixel frame. For repainting, I would validate an `SS_GRAYRECT` control, send it new text, a font with the redraw flag and `WM_ENABLE`, and check that `GetUpdateRect` reports nothing. The same sequence on an `SS_LEFT` control should report an update after each message.

@@ -1,5 +1,6 @@
 // The STATIC class: left, centred and right text (word-wrapped, '&' prefixes unless SS_NOPREFIX)
-// on the brush the parent answers to WM_CTLCOLORSTATIC, and the filled and framed rectangles.
+// on the brush the parent answers to WM_CTLCOLORSTATIC, the filled and framed rectangles, and the
+// etched lines and frames.
 #include "gdi_state.h"
 #include "win32/gdi.h"
 #include "win32/user.h"
@@ -16,6 +17,25 @@
   if (!w->extra) w->extra = std::make_unique<StaticData>();
   return static_cast<StaticData&>(*w->extra);
 }
+
+// What a control draws, decided by its SS_ type alone.
+enum class Look { Text, Filled, Framed, EtchedHorz, EtchedVert, EtchedFrame };
+
+// Any type that is not a rectangle, a frame or etched draws its text.
+Look lookOf(const Window* w) {
+  switch (w->style & SS_TYPEMASK) {
+    case SS_BLACKRECT: case SS_GRAYRECT: case SS_WHITERECT: return Look::Filled;
+    case SS_BLACKFRAME: case SS_GRAYFRAME: case SS_WHITEFRAME: return Look::Framed;
+    case SS_ETCHEDHORZ: return Look::EtchedHorz;
+    case SS_ETCHEDVERT: return Look::EtchedVert;
+    case SS_ETCHEDFRAME: return Look::EtchedFrame;
+    default: return Look::Text;
+  }
+}
+
+// The text, the font and the disabled state show only in the text types. Changing them leaves the
+// picture of the other types as it is.
+bool showsText(const Window* w) { return lookOf(w) == Look::Text; }
 
 // Black types use COLOR_3DDKSHADOW, gray types use COLOR_3DSHADOW, and the remaining rectangle and
 // frame types use COLOR_3DHIGHLIGHT.
@@ -42,20 +62,51 @@
   return f;
 }
 
+// Draws a groove: a COLOR_BTNSHADOW line and, one pixel further down or right, a COLOR_3DHIGHLIGHT
+// line. SS_ETCHEDHORZ has it along the top edge, SS_ETCHEDVERT along the left edge and
+// SS_ETCHEDFRAME along all four.
+void drawEtched(HDC dc, const RECT& r, Look look) {
+  if (IsRectEmpty(&r)) return;
+  HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+  HBRUSH light = GetSysColorBrush(COLOR_3DHIGHLIGHT);
+  if (look == Look::EtchedFrame) {
+    // A side of one pixel has no room for both tones, so only the shadow is drawn.
+    if (r.right - r.left < 2 || r.bottom - r.top < 2) {
+      FrameRect(dc, &r, shadow);
+      return;
+    }
+    // The shadow goes last, over the parts of the light frames that lie under it.
+    RECT inner{r.left + 1, r.top + 1, r.right, r.bottom};
+    RECT outer{r.left, r.top, r.right - 1, r.bottom - 1};
+    FrameRect(dc, &r, light);
+    FrameRect(dc, &inner, light);
+    FrameRect(dc, &outer, shadow);
+    return;
+  }
+  bool horz = look == Look::EtchedHorz;
+  RECT line = r;
+  if (horz) line.bottom = line.top + 1;
+  else line.right = line.left + 1;
+  FillRect(dc, &line, shadow);
+  // A control one pixel thick keeps only the shadow line.
+  OffsetRect(&line, horz ? 0 : 1, horz ? 1 : 0);
+  RECT lit;
+  if (IntersectRect(&lit, &line, &r)) FillRect(dc, &lit, light);
+}
+
 void paint(HWND h, Window* w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   RECT r;
   GetClientRect(h, &r);
   UINT type = w->style & SS_TYPEMASK;
-  // These range tests rely on the filled-rectangle types and the frame types each having
-  // consecutive SS_ values.
-  if (type >= SS_BLACKRECT && type <= SS_WHITERECT) {
+  Look look = lookOf(w);
+  if (look == Look::Filled) {
     FillRect(dc, &r, GetSysColorBrush(rectColor(type)));
-  } else if (type >= SS_BLACKFRAME && type <= SS_WHITEFRAME) {
+  } else if (look == Look::Framed) {
     FrameRect(dc, &r, GetSysColorBrush(rectColor(type)));
-  } else if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME) {
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  } else if (look != Look::Text) {
+    drawEtched(dc, r, look);
   } else {
     // Only the text types ask the parent for a brush. When the answer is null the background is
     // left unfilled.
@@ -86,20 +137,22 @@
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_SETFONT:
       data(w).font = reinterpret_cast<HFONT>(wParam);
-      if (lParam) InvalidateRect(h, nullptr, TRUE);
+      if (lParam && showsText(w)) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(data(w).font);
     case WM_SETTEXT: {
       // The same text again leaves the picture as it is, so it costs no repaint.
       auto text = reinterpret_cast<const char*>(lParam);
       // The old text must be compared before DefWindowProcA replaces it. Null text counts as
-      // empty.
-      bool changed = w->text != (text ? text : "");
+      // empty. A type that shows no text keeps its picture whatever the text becomes.
+      bool changed = showsText(w) && w->text != (text ? text : "");
       LRESULT r = DefWindowProcA(h, message, wParam, lParam);
       if (changed) InvalidateRect(h, nullptr, TRUE);
       return r;
     }
-    case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      if (showsText(w)) InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // A single click reports STN_CLICKED and a double click reports STN_DBLCLK, with the
